The pipeline fuzz target reads its options from the first two bytes of an input and the grammar from the rest, but libFuzzer does not know that. A byte inserted at the front turns an option byte into grammar text, and joining two inputs can cut anywhere. Much mutation effort therefore changes both halves at once. Make libFuzzer's mutations respect the layout: a mutation should change either the options or the grammar, and the grammar should also be varied and combined by whole lines. Existing corpus files must keep their meaning, and the target must still link with a driver other than libFuzzer.

An input of this target has two parts with different meanings. `LLVMFuzzerTestOneInput` takes the first two bytes as option bits through `fuzz::take_bits` and hands what is left to `grammar_text`. Nothing tells libFuzzer about this border, so its default mutations treat the input as one flat run of bytes.

The cost shows with a small input. Take the bytes 0x01 and 0x00 followed by a grammar. The option number is little-endian, so `bits` is 0x0001. If the default mutator inserts the letter x, which is 0x78, at the front, the option bytes become 0x78 and 0x01 and `bits` is 0x0178. The old second option byte, 0x00, is now the first character of the grammar. One inserted byte has changed the command line and put a NUL in front of the first declaration.

An input like that says little about either half. If coverage changes, the new options may be the reason, or the damaged grammar. A grammar that got deep into the phases under one set of options is most useful when it is varied under those same options, or kept as it is while the options vary.

The input format itself can stay. I could move the options to the end or put a separator after them, but every saved corpus file and crash input would then mean something else. libFuzzer has a better place for this knowledge: it calls `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` by name when a target defines them. With these two hooks only the production of new inputs changes, and the reading of an input stays as it is.

The mutator picks one of eight choices. One of them flips a single bit of the option bytes and returns the size unchanged. Single bits are enough, because repeated flips reach any option number. Three of the choices edit the grammar by lines, and the remaining four give the grammar to `LLVMFuzzerMutate`, libFuzzer's own mutator. That function gets a pointer behind the option bytes and a maximum size reduced by the same two bytes, so it cannot touch the options. In the example above, an inserted x now lands in the grammar and `bits` stays 0x0001.

Line edits are worth having because a grammar file is largely organised by lines: a declaration or a rule alternative often has one to itself. Dropping, repeating or exchanging a line tends to leave text that still parses, while a random byte often causes a syntax error early. For the grammar with the lines `%token A`, `%%` and `s: A;`, the input has 2 + 9 + 3 + 6 = 20 bytes. Dropping the first line gives an input of 11 bytes with the same options, in which A has lost its declaration.

I considered editing grammar tokens instead of lines. That would need a second scanner for the grammar language inside the fuzz target, to be kept in step with the real one. Lines need only a search for the newline character, and the byte mutations still cover changes inside a line.

Crossover follows the same idea. It takes the option number of one parent or the other whole, then a leading run of lines from the first grammar and a trailing run from the second. Reading both parents through `take_bits` also moves their pointers past the options, so neither parent's option bytes can end up in the text. The chosen number is written back low byte first, which matches the little-endian order that `take_bits` documents.

Short inputs need care. `take_bits` uses as many option bytes as there are, so an absent byte probably counts as zero. The mutator therefore fills missing option bytes with zero before it picks one of its choices, which should preserve the options of a one-byte or empty input. When the maximum size is two bytes or less there is no room for a grammar at all. The whole input is then options, and it goes to libFuzzer's mutator as it is.

The last line of a grammar may have no newline. If it were moved up as it stands, it would run into the line that follows it. `split_lines` therefore ends every line with a newline, including a last line that lacked one, so the text can grow by one byte. `put_lines` adds up the total size before it writes and answers 0 when the result does not fit. The mutator then falls back to a byte mutation, with the input still untouched. The crossover returns that 0, which libFuzzer takes as a failed attempt. An empty grammar has no lines to edit and also goes to the byte mutation.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. A driver that merely replays files does not provide it, and a plain reference would then break the link. I declare it weak and test it before each call. Without it, the byte branch returns the input at its present size, apart from any option bytes filled in. The two hooks get declarations of their own as well, because the support header declares only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`.

The random choices come from a `std::minstd_rand` seeded with the number that libFuzzer passes to each hook. The hooks keep no state between calls, so a fuzzing run with a fixed seed stays as repeatable as the rest of the target allows. That generator is also cheap to set up, which matters because it is created for each mutation.

The border between options and grammar is now needed in several places, so the number 2 in the call of `take_bits` becomes the constant `option_bytes`. If the mutator and the reader disagreed about it, the problem would come back silently. The mutator does not cut long numbers itself. `grammar_text` still runs on whatever the hooks produce, so the limit of 5 digits that the opening comment explains holds for these inputs too.

A test should call the hooks directly with many seeds. It should check that a result never exceeds the maximum size, and that a mutation with room for a grammar changes either one option bit or the grammar but not both. For crossover, the option bytes must equal those of one parent, and each line of the result must come from one of the two grammars. Inputs of zero, one and two bytes, a grammar without a final newline, and a build without libFuzzer are the cases most likely to go wrong.

@@ -8,11 +8,16 @@
 // Numbers in the grammar keep at most 5 digits: a user token number sizes
 // the translation table, and one near the largest int would make every
 // input that has it allocate, fill and print gigabytes.
+// New inputs come from the target's own mutation hooks: a mutation changes
+// either the options or the grammar, so that no byte moves from the one to
+// the other, and the grammar is edited by bytes or by whole lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,21 @@
 #define obstack_chunk_alloc xmalloc
 #define obstack_chunk_free free
 
+// libFuzzer's own mutator; null when the target is linked with another
+// driver.
+extern "C" size_t LLVMFuzzerMutate (uint8_t *data, size_t size,
+                                    size_t max_size)
+  __attribute__ ((weak));
+// The mutation hooks, which libFuzzer calls by name.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t *data, size_t size,
+                                           size_t max_size, unsigned seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver (uint8_t const *data1,
+                                             size_t size1,
+                                             uint8_t const *data2,
+                                             size_t size2, uint8_t *out,
+                                             size_t max_out_size,
+                                             unsigned seed);
+
 namespace
 {
 std::string grammar;
@@ -78,6 +98,10 @@
     }
   return res;
 }
+
+// The number of bytes at the start of an input that hold the option bits;
+// the grammar follows them.
+constexpr size_t option_bytes = 2;
 
 // The command line that the option bits BITS ask for.
 std::vector<std::string>
@@ -270,6 +294,64 @@
   timevar_report = 0;
   init_timevar ();
 }
+
+// A random number below N, which is not 0.
+size_t
+below (std::minstd_rand &rng, size_t n)
+{
+  return rng () % n;
+}
+
+// The lines of the SIZE bytes at DATA, each ended by a newline, the last
+// one too when it had none.
+std::vector<std::string>
+split_lines (uint8_t const *data, size_t size)
+{
+  std::vector<std::string> res;
+  uint8_t const *end = data + size;
+  while (data != end)
+    {
+      uint8_t const *eol = std::find (data, end, '\n');
+      res.emplace_back (data, eol);
+      res.back () += '\n';
+      data = eol == end ? end : eol + 1;
+    }
+  return res;
+}
+
+// Write LINES behind the option bytes of the input at OUT, which has room
+// for MAX_SIZE bytes.  The size of the input, or 0, with nothing written,
+// when it does not fit.
+size_t
+put_lines (std::vector<std::string> const &lines, uint8_t *out,
+           size_t max_size)
+{
+  size_t size = option_bytes;
+  for (std::string const &line : lines)
+    size += line.size ();
+  if (size > max_size)
+    return 0;
+  uint8_t *p = out + option_bytes;
+  for (std::string const &line : lines)
+    p = std::copy (line.begin (), line.end (), p);
+  return size;
+}
+
+// Drop or repeat one of LINES, which is not empty, or exchange two.
+void
+edit_lines (std::vector<std::string> &lines, std::minstd_rand &rng)
+{
+  size_t from = below (rng, lines.size ());
+  size_t to = below (rng, lines.size ());
+  switch (below (rng, 3))
+    {
+    case 0: lines.erase (lines.begin () + from); break;
+    case 1:
+      lines.insert (lines.begin () + to, std::string (lines[from]));
+      break;
+    default: lines[from].swap (lines[to]); break;
+    }
+}
 }
 
 extern "C" int
@@ -283,7 +365,7 @@
 extern "C" int
 LLVMFuzzerTestOneInput (uint8_t const *data, size_t size)
 {
-  unsigned bits = fuzz::take_bits (data, size, 2);
+  unsigned bits = fuzz::take_bits (data, size, option_bytes);
   std::string text = grammar_text (data, size);
   fuzz::write_file (grammar, reinterpret_cast<uint8_t const *> (text.data ()),
                     text.size ());
@@ -299,3 +381,68 @@
   release ();
   return 0;
 }
+
+// Change the options or the grammar of the input at DATA, in place: one
+// time in eight an option bit, three times whole lines, else bytes of the
+// grammar.
+extern "C" size_t
+LLVMFuzzerCustomMutator (uint8_t *data, size_t size, size_t max_size,
+                         unsigned seed)
+{
+  // No room for a grammar: the input is all options.
+  if (max_size <= option_bytes)
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate (data, size, max_size) : size;
+  if (size < option_bytes)
+    {
+      std::fill (data + size, data + option_bytes, uint8_t{0});
+      size = option_bytes;
+    }
+
+  std::minstd_rand rng (seed);
+  size_t choice = below (rng, 8);
+  if (choice == 0)
+    {
+      size_t bit = below (rng, 8 * option_bytes);
+      data[bit / 8] ^= static_cast<uint8_t> (1u << (bit % 8));
+      return size;
+    }
+
+  uint8_t *text = data + option_bytes;
+  size_t text_size = size - option_bytes;
+  if (choice <= 3 && text_size)
+    {
+      std::vector<std::string> lines = split_lines (text, text_size);
+      edit_lines (lines, rng);
+      if (size_t res = put_lines (lines, data, max_size))
+        return res;
+    }
+  if (!LLVMFuzzerMutate)
+    return size;
+  return option_bytes
+         + LLVMFuzzerMutate (text, text_size, max_size - option_bytes);
+}
+
+// Combine two inputs at OUT: the options of either, then the first lines
+// of the one grammar and the last lines of the other.  0 when the result
+// does not fit.
+extern "C" size_t
+LLVMFuzzerCustomCrossOver (uint8_t const *data1, size_t size1,
+                           uint8_t const *data2, size_t size2, uint8_t *out,
+                           size_t max_out_size, unsigned seed)
+{
+  if (max_out_size < option_bytes)
+    return 0;
+  std::minstd_rand rng (seed);
+  unsigned bits1 = fuzz::take_bits (data1, size1, option_bytes);
+  unsigned bits2 = fuzz::take_bits (data2, size2, option_bytes);
+  unsigned bits = below (rng, 2) ? bits2 : bits1;
+  for (size_t i = 0; i < option_bytes; ++i)
+    out[i] = static_cast<uint8_t> (bits >> (8 * i));
+
+  std::vector<std::string> lines = split_lines (data1, size1);
+  std::vector<std::string> tail = split_lines (data2, size2);
+  lines.resize (below (rng, lines.size () + 1));
+  lines.insert (lines.end (), tail.begin () + below (rng, tail.size () + 1),
+                tail.end ());
+  return put_lines (lines, out, max_out_size);
+}
